The writer's tests compare only the finished text of a whole value. Nothing checks that writing into a buffer that already holds text keeps that text, or that a string view ending inside a UTF-8 sequence is written only up to its end. Please cover both, because replies can be assembled piece by piece.

WriteForm checks each case with to_string alone, which returns a fresh string. The header also declares write and write_string, and both are documented as appending to a string the caller passes in. A write that assigned to its buffer, or cleared it first, would still give the right result if to_string starts from an empty string, as it probably does. Take the escaped_key case: the present check compares the text {"k\u00e9\"": 1} and passes whether or not earlier buffer content survives.

The cheapest thorough check is a second TEST_P on WriteForm. It starts the buffer with "[1, ", calls write, and expects that prefix followed by the case's expected text. For escaped_key the buffer must then be [1, {"k\u00e9\"": 1}. A write that overwrote its buffer would lose the prefix and fail. I prefer this to a single plain test because the table already holds the values and their written forms, so every kind of value in it is checked for appending without a second list to maintain. The existing to_string check stays as it is.

write_string needs its own test because it takes a string_view, and a view need not end where the memory behind it ends. The sharpest case is a view that stops between the two bytes of a two-byte character. With the bytes a, C3, A9 in memory and a view of length 2, the contract calls for "a\ufffd", since C3 alone is not well-formed UTF-8. A writer that looked past the view for the continuation byte would produce "a\u00e9" instead. A case in the WriteForm table could not show this, because Value copies a view into its own std::string and the byte after the view is gone.

The same test can pin down two smaller points. Two calls go into one buffer with ordinary text between them, so it also covers appending for write_string. The second call passes an empty string, which must still produce a pair of quotes. All expectations follow from the header's description of the reply form, so the writer itself should need no change.

@@ -30,6 +30,13 @@
 
 TEST_P(WriteForm, WritesTheReplyForm) {
   EXPECT_EQ(to_string(GetParam().value), GetParam().expected);
+}
+
+// write adds to the buffer it is given, so the text that stood there before must survive.
+TEST_P(WriteForm, AppendsToTheBuffer) {
+  std::string out = "[1, ";
+  write(out, GetParam().value);
+  EXPECT_EQ(out, "[1, " + GetParam().expected);
 }
 
 // Too long for a 64-bit integer, which holds at most 19 or 20 digits, so the case passes only if
@@ -73,6 +80,18 @@
         WriteCase{"escaped_key", Object{{"k\xC3\xA9\"", 1}}, "{\"k\\u00e9\\\"\": 1}"}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
 
+TEST(JsonWrite, StringTextEndsWhereTheViewEnds) {
+  std::string out = "{\"name\": ";
+  // The view ends between the two bytes of U+00E9. A writer that read on would find the
+  // character whole and not report a stray byte.
+  const std::string text = "a\xC3\xA9";
+  write_string(out, std::string_view(text.data(), 2));
+  out += ", \"dir\": ";
+  // No text at all still gives the pair of quotes.
+  write_string(out, "");
+  EXPECT_EQ(out, "{\"name\": \"a\\ufffd\", \"dir\": \"\"");
+}
+
 // A failed parse is recorded with its text and message, then a default Value is returned so the
 // caller goes on. ASSERT_TRUE cannot be used here, since it needs a function returning void.
 Value parse_ok(std::string_view text) {
